Photos from phones and cameras often store their pixels sideways or upside down, together with a note in the file saying how the picture should be turned for viewing. Image viewers follow that note, but our texture loader ignores it, so such a photo appears turned or mirrored on the model.

Textures should come out the way the picture is meant to be seen, for whichever orientation the image reader reports. When that means a quarter turn, the texture's width and height swap accordingly. Images without an orientation must load as they do now, and loading a large photo should not need a second full copy of its pixels.

`D3DXCreateTextureFromFileW` decodes the file with `reader.read(&image)`, converts the result to `QImage::Format_ARGB32`, creates a texture of `image.width()` by `image.height()` and copies row by row with `std::memcpy`. Source row 0 always lands in texture row 0. Nothing here asks the reader about orientation. `QImageReader` does not apply orientation metadata by default, so the pixels arrive as the camera stored them, and a portrait photo taken with a turned sensor becomes a landscape texture lying on its side.

The reader already knows the answer. `QImageReader::transformation()` returns a `QImageIOHandler::Transformations` value, which is `TransformationNone` when the format has no such metadata or the file does not set it. The value is a combination of three bits: mirror, flip and a clockwise quarter turn, with the turn applied last. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three, so testing the three bits covers all eight orientations without a switch over named cases.

The obvious short solution is `reader.setAutoTransform(true)`. It would give the right picture, but Qt performs a quarter turn by building a second image next to the decoded one. The comment above `convertTo` says that the conversion happens in place so that the largest image is not held twice, and auto-transform would undo that care for exactly the large photos that tend to carry orientation. The pixels have to be copied into the locked texture anyway, so I prefer to let that copy place each texel where it belongs. The only full-size buffers are then the decoded image and the texture itself.

Take an image three pixels wide and two high, with rows A B C and D E F, whose metadata asks for a clockwise quarter turn. Today it gives a 3 × 2 texture with the rows A B C and D E F. With the new copy it gives a 2 × 3 texture with the rows D A, E B and F C, which is the stored picture turned clockwise. With `TransformationRotate180` the same pixels stay 3 × 2 and become F E D and C B A, where today they are again left as stored.

The texture size has to follow the orientation as well. `CreateTexture` takes its width and height from `image` today, which would be wrong for a quarter turn, because the copy would then write past the end of rows or past the last row. I therefore transpose the size when the quarter-turn bit is set and pass that size on. The check `FitsLimit(image.size())` needs no change as long as the limit treats both sides alike, which its name and use suggest.

I read the transformation before `reader.read`, while the reader is still positioned on the image about to be decoded, so the value does not depend on what a format handler keeps after decoding. For an image with no orientation the new copy still takes the `std::memcpy` path for each row, with the same row length of four bytes per pixel, so its texels and cost stay as they are. A pure flip also keeps whole-row copies and only changes the destination row. Mirrored and turned images go texel by texel, and the destination is always addressed through `locked.Pitch`, so a padded pitch is respected.

The callers pass only a device, a path and a pointer for the result, so none of them needs to change. `TextureResource` simply receives an upright texture. What it can notice is the swapped width and height for a quarter turn, and that is the wanted result.

A test should save small JPEG files with distinct colour blocks through `QImageWriter`, using `setTransformation` for each orientation, and compare the texels near the corners with some tolerance, since JPEG is lossy. The image should not be square, so that a missing size swap shows up. `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` deserve their own cases, because turning before mirroring would exchange those two while leaving the plain rotations correct. An image without orientation should still match its source row for row.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,40 @@
     return true;
 }
 
+// Copies an ARGB32 image, whose pixels are already D3DCOLOR texels, into a locked
+// texture the way it is to be seen: mirrored and flipped first, then turned a
+// quarter clockwise, each where the orientation says so. For a quarter turn the
+// texture's sides are the image's, swapped.
+void CopyUpright(const QImage& image, QImageIOHandler::Transformations orientation,
+                 const D3DLOCKED_RECT& locked)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int lastRow = image.height() - 1;
+    const int lastColumn = image.width() - 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    const auto texelRow = [&locked](int row) {
+        return reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                           static_cast<std::size_t>(row) * locked.Pitch);
+    };
+    for (int y = 0; y <= lastRow; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int row = flip ? lastRow - y : y;
+        if (!mirror && !quarterTurn) {
+            std::memcpy(texelRow(row), source, rowBytes);
+            continue;
+        }
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int column = mirror ? lastColumn - x : x;
+            if (quarterTurn)
+                texelRow(column)[lastRow - row] = source[x];
+            else
+                texelRow(row)[column] = source[x];
+        }
+    }
+}
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileW(IDirect3DDevice9* pDevice, const wchar_t* pSrcFile,
@@ -66,6 +101,8 @@
     const QSize announced = reader.size();
     if (announced.isValid() && !FitsLimit(announced))
         return D3DXERR_INVALIDDATA;
+    // Applied while copying: the reader's own transform would hold a turned image twice.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
     if (!reader.read(&image) || image.isNull() || !FitsLimit(image.size()))
         return D3DXERR_INVALIDDATA;
@@ -74,9 +111,11 @@
     if (image.isNull() || image.format() != QImage::Format_ARGB32)
         return E_OUTOFMEMORY;
 
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? image.size().transposed() : image.size();
     IDirect3DTexture9* texture = nullptr;
     const HRESULT created =
-        pDevice->CreateTexture(static_cast<UINT>(image.width()), static_cast<UINT>(image.height()), 1, 0,
+        pDevice->CreateTexture(static_cast<UINT>(upright.width()), static_cast<UINT>(upright.height()), 1, 0,
                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(created))
         return created;
@@ -85,11 +124,7 @@
         texture->Release();
         return E_FAIL;
     }
-    // ARGB32 rows are already D3DCOLOR texels, top row first.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
-    for (int row = 0; row < image.height(); ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
-                    image.constScanLine(row), rowBytes);
+    CopyUpright(image, orientation, locked);
     texture->UnlockRect(0);
     *ppTexture = texture;
     return D3D_OK;
